In the viewer grid, numeric cells are right-aligned, but the model gives no alignment for the column titles. A narrow number under a wide title can therefore sit well away from its heading. Titles over numeric columns should be right-aligned like the numbers below them. Titles over other columns, and those with no matching table field, should keep the header's own default alignment.

The model already decides alignment for cells. In `data()`, the `Qt::TextAlignmentRole` case looks up the column's entry in `tableFields_` and returns right plus vertically centred for an 'N' or 'F' field, and left plus vertically centred for anything else. `headerData()` answers only `Qt::DisplayRole`, so the same role asked for a title gets an invalid variant. The header view then falls back to its own default alignment, which in Qt is centred unless the view sets another. In a wide numeric column the title and the digits end up in different places.

The model is the right place to fix this, because it knows which table field a column maps to. The view could set a default alignment on its header, but that applies to all sections at once, and the grid mixes text and number columns. I return a value for numeric columns only. Returning left for the rest would mirror `data()`, but it would also override whatever default the header has for text titles, and nothing here calls for that. An invalid variant leaves the choice with the header.

Cells and titles must agree on what counts as numeric. `isNumeric` takes a field layout, so `data()` has to test the table pointer and the field index before calling it, and `headerData()` would need the same two tests. I move them into the helper, which becomes `isNumericColumn` and takes the table and the field index. Both functions then ask one question, and the result for cells stays the same: no table or a negative index still means left alignment. The comment above the helper says that `data()` right-aligns only these fields, so it has to mention titles too.

Take a column mapped to a field of type 'N'. Today `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the value its cells already get. For a column of type 'C' the call returns an invalid variant both before and after. A column whose entry is -1 also stays invalid, as does any column while there is no table. The section bounds are checked before either role is handled, so `tableFields_` is indexed only for an existing column, just as `data()` indexes it. Vertical headers still return nothing for any role, and a horizontal title still comes back for `Qt::DisplayRole`.

Alignment depends on the open table, so a header must ask again when the table or the columns change. A model reset makes a header view do that, and both changes probably reset the model already, but that is worth confirming. A test should compare the title's alignment with the cell's for a numeric column, and expect an invalid variant for a text column, for a numeric column after `setTable(nullptr)`, and for the vertical orientation. It should also check that the title text is unchanged.

@@ -27,9 +27,13 @@
 // few pages revisits.
 constexpr std::size_t kCacheSlots = 256;
 
-// Only 'N' and 'F' fields count as numeric, and data() right-aligns just these.
-bool isNumeric(const db::FieldLayout& f) {
-    return f.type == 'N' || f.type == 'F';
+// Only 'N' and 'F' fields count as numeric. data() right-aligns the cells of just these columns,
+// and headerData() their titles. A column without a table field (fi is -1) is not numeric.
+bool isNumericColumn(const db::Table* table, int fi) {
+    if (!table || fi < 0)
+        return false;
+    const char type = table->field(fi).type;
+    return type == 'N' || type == 'F';
 }
 
 } // namespace
@@ -267,7 +271,7 @@
     case Qt::TextAlignmentRole: {
         // Alignment depends only on the field layout, so this role never reads a record.
         int fi = tableFields_[std::size_t(index.column())];
-        if (table_ && fi >= 0 && isNumeric(table_->field(fi)))
+        if (isNumericColumn(table_, fi))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -276,11 +280,21 @@
     }
 }
 
+// The title of a numeric column is right-aligned like the cells below it. For any other column the
+// alignment is left unset, so the header view applies its own default.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[std::size_t(section)].title;
-    return {};
+    case Qt::TextAlignmentRole:
+        if (isNumericColumn(table_, tableFields_[std::size_t(section)]))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
+    default:
+        return {};
+    }
 }
 
 // Edit permission is the same for every valid cell. writeCell later refuses unmapped columns and
